After a user edits the strategy name or description on the settings screen and saves the result as a preset, the two fields keep counting as edited, even though they now hold exactly what the current strategy holds. When another strategy becomes current later, the fields stay on the old texts, and a further save can put them on the wrong strategy. Drafts that match the current strategy, ignoring blanks at either end, should count as unedited and follow the next strategy. Drafts that really differ must stay protected, and typing must not be disturbed.

The strategy drafts are two text fields, and the view remembers what it last put into them in `seededName_` and `seededDescription_`. `followStrategyDrafts()` compares the fields with those seeds. If either field differs, it returns and leaves both alone. If both are still as seeded, it works out the texts for the current strategy and calls `seedStrategyDrafts()` when they differ from the seeds.

The weakness is that a seed is only ever written by `seedStrategyDrafts()`, and `followStrategyDrafts()` cannot reach that call once the fields differ from the seeds. An edit therefore marks the drafts as edited, and a save does not lift the mark. The check asks whether the fields are what the view wrote, while the useful question is whether they hold something that the current strategy does not have yet.

Take a strategy named "Growth" with the description "Steady". The seeds are those two texts. The user changes the name to "Growth 2" and saves, after which the current strategy is "Growth 2" with "Steady". On the redraw, the present code compares "Growth 2" with the seed "Growth" and returns. When the user then selects "Income", the same comparison fails again, so the name field still reads "Growth 2" beside a selection of "Income".

With the new lines, the redraw after the save finds that the fields match the current strategy, and it stores "Growth 2" and "Steady" as the seeds. When "Income" becomes current, the fields no longer match the current strategy, but they do equal the seeds, so `seedStrategyDrafts()` runs and both fields show the texts of "Income". If the user had instead typed "Growth 2" without saving, neither comparison would hold, and the draft would stay as it does today.

I could react to the save itself, by reseeding when the save button is pressed. However, `StrategyEditorActions` declares the save as a `void` call, and the coordinator may finish it later as a task, so the press does not say whether a preset was stored. Comparing with the store on a redraw needs no such signal. It also covers a user who types texts that happen to be those of the strategy selected next, where nothing is left to protect either.

The order of the two checks matters. The match with the current strategy has to come first, because the seeds are out of date at exactly that moment. Once it has failed, drafts equal to the seeds can only mean that the current strategy has other texts. The old comparison of the new name and description with the seeds is then no longer needed before the call to `seedStrategyDrafts()`.

Blanks need some thought. The save probably trims the name before storing it, which I still have to check in the coordinator's strategy operations. If it does, a field reading "Growth 2 " would never equal a stored "Growth 2" under an exact comparison, and the drafts would stay stuck for the sake of one space. I therefore compare trimmed texts. Blanks inside a text still count as a difference.

That tolerance must not reach into the fields. Someone going from "Growth" to "Growth 2" passes through "Growth ", and a redraw may fall at that moment. If the view wrote the stored text back, it would delete the space and move the cursor to the start. So the matching branch only records the texts shown as the seeds and returns. The next character makes the name "Growth 2", which differs from the seed "Growth ", so the draft is protected again.

There is one small change in behaviour to accept here. Today a single trailing blank is enough to hold the drafts in place when the strategy changes. Afterwards, once a redraw has seen that the fields otherwise match, the blank no longer holds them. I think that is right, since such a draft carries no text that would be lost. The rule that an edit in either field protects both stays, because the match requires the name and the description together.

The guard for an empty `seededName_` also keeps its meaning. It stands for a view that has not seeded anything yet, so the new branch must not store a blank name as a seed. It does so only if the current strategy's name is blank too, and the existing comment rules that out. With no current strategy the name is "Custom Overlay", which is not blank either.

Both functions currently spell out the fallback texts for the case without a strategy. The new comparison depends on the seeding and the following agreeing on those texts, so I put the conversion in one helper that takes the optional preset, and I keep the name and description together in a small value type. These stay in the file's anonymous namespace, and the existing seed members are enough, so the class declaration does not change. The introductory comment should also say that drafts can become unedited again.

Tests should first pin the full sequence: show the view, change the name, make a preset with those texts current, let the redraw run, then make another strategy current and expect its name and description. A second case should repeat this with a trailing blank in the name field and expect that the blank survives the redraw after the save. A third should change only one field without saving, switch strategies and expect both fields to keep their texts. A last case could place the cursor in the middle of a matching name and check that a redraw leaves it there.

@@ -43,7 +43,8 @@
 // which a change of the coordinator or a showing schedules, while key edits are noticed directly
 // on the settings store's signal. A pill only sets the scroll target; refresh() follows it once
 // the view is visible and then clears it. The strategy drafts are seeded when the view is shown
-// and afterwards follow the current strategy only while the user has not edited them. The
+// and afterwards follow the current strategy only while the user has not edited them. Drafts that
+// come to hold the current strategy's own texts, as after a save, count as unedited again. The
 // unsaved-keys flag is shared with the security panel.
 constexpr int kSettingsScrollMs = 350;
 
@@ -111,6 +112,31 @@
   for (std::size_t index = 0; index < stored.size(); ++index)
     stored[index] = settings.keychainValue(kProviderKeyAccounts[index].field);
   return stored;
+}
+
+// The texts of the two strategy drafts, as the fields show them or as a strategy gives them.
+struct DraftTexts {
+  QString name;
+  QString description;
+
+  bool operator==(const DraftTexts &) const = default;
+};
+
+// What the drafts start from: the strategy's own texts, or the fallback where none is current.
+DraftTexts draftTextsOf(const std::optional<StrategyPreset> &strategy) {
+  if (!strategy)
+    return {QStringLiteral("Custom Overlay"), QStringLiteral("Desktop-authored weighting overlay.")};
+  return {QString::fromStdString(strategy->name), QString::fromStdString(strategy->description)};
+}
+
+DraftTexts shownDraftTexts(const StrategyEditorSection &section) {
+  return {section.nameField()->text(), section.descriptionField()->text()};
+}
+
+// Blanks at either end make no difference: "Growth 2 " in the field matches a stored "Growth 2".
+bool matchApartFromBlanks(const DraftTexts &left, const DraftTexts &right) {
+  return left.name.trimmed() == right.name.trimmed() &&
+         left.description.trimmed() == right.description.trimmed();
 }
 
 } // namespace
@@ -344,6 +370,7 @@
   security_->refresh();
   routing_->refresh();
   strategy_->setState(strategyEditorState(research));
+  // Asked on every redraw, since a saved draft is recognised by comparing it with the store.
   followStrategyDrafts();
   // A hidden view keeps its target. The showing schedules a redraw, which then scrolls with the
   // panels laid out.
@@ -366,12 +393,11 @@
 }
 
 void SettingsView::seedStrategyDrafts() {
-  const std::optional<StrategyPreset> current = viewModel_.researchStore.currentStrategy();
+  const DraftTexts current = draftTextsOf(viewModel_.researchStore.currentStrategy());
   // The seeds are remembered beside the fields, so followStrategyDrafts() can tell by comparing
   // them whether the user has typed.
-  seededName_ = current ? QString::fromStdString(current->name) : QStringLiteral("Custom Overlay");
-  seededDescription_ = current ? QString::fromStdString(current->description)
-                               : QStringLiteral("Desktop-authored weighting overlay.");
+  seededName_ = current.name;
+  seededDescription_ = current.description;
   strategy_->nameField()->setText(seededName_);
   strategy_->descriptionField()->setText(seededDescription_);
   // Both read from their start, as a new field would.
@@ -383,18 +409,23 @@
   // Before the first showing nothing was seeded (a preset's name is never blank).
   if (seededName_.isEmpty())
     return;
-  // An edit in either field protects both. Seeded with "Growth" and changed to "Growth 2", the
-  // name stays, and so does the description, when another strategy becomes current.
-  if (strategy_->nameField()->text() != seededName_ || strategy_->descriptionField()->text() != seededDescription_)
-    return;
-  const std::optional<StrategyPreset> current = viewModel_.researchStore.currentStrategy();
-  const QString name = current ? QString::fromStdString(current->name) : QStringLiteral("Custom Overlay");
-  const QString description =
-      current ? QString::fromStdString(current->description) : QStringLiteral("Desktop-authored weighting overlay.");
-  // Seeding also moves both cursors to the start, so a redraw with the same strategy must not do
-  // it again.
-  if (name != seededName_ || description != seededDescription_)
-    seedStrategyDrafts();
+  const DraftTexts shown = shownDraftTexts(*strategy_);
+  const DraftTexts current = draftTextsOf(viewModel_.researchStore.currentStrategy());
+  // Fields that hold the current strategy's own texts have nothing to protect. Changed from
+  // "Growth" to "Growth 2" and saved, they follow the next strategy again.
+  if (matchApartFromBlanks(shown, current)) {
+    // Only the seeds are brought up to date. Seeding the fields would move both cursors to the
+    // start and take away a blank the user has just typed.
+    seededName_ = shown.name;
+    seededDescription_ = shown.description;
+    return;
+  }
+  // An edit in either field protects both. Seeded with "Growth" and changed to "Growth 2" without
+  // a save, the name stays, and so does the description, when another strategy becomes current.
+  if (shown != DraftTexts{seededName_, seededDescription_})
+    return;
+  // Still as seeded, but the current strategy has other texts by now.
+  seedStrategyDrafts();
 }
 
 void SettingsView::followScrollTarget() {
